Each web view's page budget has its own busy window, but the check on the app's shared main thread time does not allow for windows of different lengths. When a view with a short window spends time, other running views with longer windows count for everything in theirs, including time from before the short window began. The short-window view can be stopped for work that is long past, or spared because of it. We want views with longer windows weighed only for what they took within the spending view's window, both for the app's total and for choosing which view took the most. Views with equal windows should get the same answers as today.

The app-wide check sits in `PageBudget::spend`. It computes `share` as `busyShare * busyWindow` from the spending view's own limits, then compares that number with `app`, the sum of what every running budget took. For the other budgets the amount comes from `budget->busy_.total(now)`, which covers the other budget's window and not this one's. As long as all windows have the same length this is fine. Once they differ, the left and right sides of `app <= share` are measured over different spans of time.

Nothing prevents the lengths from differing. The constructor takes a `PageLimits` per budget and derives `slotSeconds` from `limits.busyWindow`, so a view with a 2 second window and one with the default 10 seconds can be in `all()` together. Whether the app configures its views that way today still has to be checked, but the limits are clearly offered per budget.

An example shows the effect. View A has a 2 second window and a `busyShare` of 0.5, so its `share` is 1 second. View B has a 10 second window and a running page. The steady clock reads 100.05. A has taken 0.7 seconds during the last second, and B took 0.6 seconds at about 92 and nothing since. When A spends, the present lines give `app` as 1.3 and `most` as 0.7. The total is over 1 and `own >= most` holds, so A gets `PassedByApp`. Yet during the 2 seconds that A's share describes, the app's pages took only 0.7 seconds.

It also goes wrong in the other direction. Suppose B took 3 seconds at about 92 and another 0.4 at about 99.2. Now `app` is 4.1 and `most` is 3.4, so A is let off as the smaller consumer. Within A's window the total is 1.1, which is over the share, and A took the most of it. With the narrower count A is stopped here. That is a visible change, and it follows from the rule that the view that took the most is the one to stop, so I want it stated as part of the request.

The fix is to count a longer window only from the point where the spending view's window begins. That point is the start of its oldest slot: `busy_.last - count + 1`, multiplied by `slotSeconds`. With 20 slots of 0.1 seconds and a newest slot of 1000, the oldest is 981 and `since` is 98.1. In the first example B's 0.6 seconds lie in a slot that ended long before 98.1, so B contributes 0, `app` is 0.7 and the result is `Within`. If B had taken those 0.6 seconds at about 99.2 instead, they would count in full and A would still get `PassedByApp`.

Slots of different lengths do not line up, so one of B's slots can straddle `since`. B's slot from 98.0 to 98.5 has a fifth of its length before 98.1, and `takenSince` therefore counts four fifths of it: 0.5 seconds held there contribute 0.4. This treats the time as spread evenly over the slot, which is an estimate, because the window keeps no finer record. Counting the slot whole or dropping it would be a larger error, especially when the longer window's slots are long compared with the shorter window.

I considered scaling B's total by the ratio of the two window lengths. That needs less code, but it turns a burst from 8 seconds ago into recent load and dilutes a burst that is happening now. The slots already record when the time was taken, so using them is better. Comparing each view's fraction of its own window would avoid the mismatch as well, but it would redefine what the app's share means.

I use the narrower count only when the other budget's `slotSeconds` is greater than this one's. For equal windows the code still takes `total(now)`, so the sums are added in the same order and ties at `own >= most` cannot shift through rounding. A shorter window also counts whole, since it holds nothing older than what it keeps. The `total(now)` call stays ahead of the narrower count because it also brings the other window up to `now`, and `takenSince` relies on a current `last`.

Slot numbers are multiples of the steady clock's time, so shortly after the clock's zero `last` can be smaller than the slot count. Going back a full window would then give negative slot numbers and a negative ring index, so `takenSince` starts no lower than slot 0. A negative `since` is harmless, because every slot then counts in full.

The existing budget tests pass explicit instants to `spend`, which makes this easy to pin down. A test should give two running budgets windows of 2 and 10 seconds and check that the short one stays `Within` after old work in the long one, and gets `PassedByApp` when that work is recent. A third case should cover the short view no longer being spared by the long view's old time. A pair with equal windows should confirm that a tie still stops the view that is spending.

@@ -2,10 +2,10 @@
  * Meters the main thread time, log lines, alerts and refused requests of a web view's pages, and
  * runs calls into a page's script heap under a clock and a memory cap. An outermost entry starts
  * the clock, runs the body in a protected call, then charges the time since `began` to the shared
- * budget, which weighs it against the view's own share and the app's. The outcome goes back as a
- * passage naming any limit met; acting on it is left to the caller. Nested entries run under the
- * outer one's clock and charge. A heap shut during an entry is freed only when the outermost entry
- * ends.
+ * budget, which weighs it against the view's own share and the app's, both over the view's own
+ * window. The outcome goes back as a passage naming any limit met; acting on it is left to the
+ * caller. Nested entries run under the outer one's clock and charge. A heap shut during an entry is
+ * freed only when the outermost entry ends.
  */
 #include "platform/ui/web/PageGate.h"
 
@@ -13,7 +13,9 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillan::ui::web {
 
@@ -55,6 +57,9 @@
 }
 
 PageBudget::PageBudget(const PageLimits& limits) : limits_(limits), logTokens_(limits.logBurst) {
+    // Budgets with different windows have slots of different lengths: with 20 slots, 0.5 seconds for
+    // a window of 10 and 0.1 for one of 2. So slot numbers compare only within one budget; between
+    // two, `spend` goes by the times the slots start.
     // The floor of 0.02 keeps the slot length above zero, as `advance` divides by it; it must be
     // set before the first `advance`.
     const double slot = std::max(limits.busyWindow, 0.02) / static_cast<double>(busy_.slots.size());
@@ -68,27 +73,57 @@
 
 PageBudget::~PageBudget() { std::erase(all(), this); }
 
+namespace {
+
+// What a window's slots hold of the time from `since` on (in seconds of the steady clock), where
+// `last` is the newest slot. A slot that began before `since` counts for the part of its length
+// after it, as if its amount were spread evenly: with `since` at 98.1, a slot from 98.0 to 98.5
+// counts for four fifths.
+template <std::size_t Count>
+double takenSince(double since, const std::array<double, Count>& slots, long long last, double slotSeconds) {
+    const auto count = static_cast<long long>(Count);
+    double sum = 0;
+    // Slots are numbered from the clock's zero; soon after it, fewer than `Count` have been reached.
+    for (long long s = std::max(last - count + 1, 0LL); s <= last; ++s) {
+        const double starts = static_cast<double>(s) * slotSeconds;
+        const double before = std::clamp((since - starts) / slotSeconds, 0.0, 1.0);
+        sum += slots[static_cast<std::size_t>(s % count)] * (1 - before);
+    }
+    return sum;
+}
+
+} // namespace
+
 PageBudget::Share PageBudget::spend(double seconds, Instant now) {
     busy_.add(now, seconds);
     spentByAll_ += seconds;
     const double share = limits_.busyShare * limits_.busyWindow;
     const double own = busy_.total(now);
     if (own > share) return Share::PassedByView;
-    // The app's pages together. Past the share, the view that took the most of it is the one
-    // stopped (as its page runs): a view that took less runs on, whatever the others took. A view
-    // none of whose pages runs (stopped, or gone for another on its way) takes nothing more, so
-    // what it took is not held against the others.
+    // The app's pages together, over this view's window: the share is a part of that window, so
+    // what another view took before it began is left out. Past the share, the view that took the
+    // most of it is the one stopped (as its page runs): a view that took less runs on, whatever the
+    // others took. A view none of whose pages runs (stopped, or gone for another on its way) takes
+    // nothing more, so what it took is not held against the others.
+    const auto count = static_cast<long long>(busy_.slots.size());
+    const double since = static_cast<double>(busy_.last - count + 1) * busy_.slotSeconds;
     double app = 0;
     double most = 0;
     for (PageBudget* budget : all()) {
         if (budget != this && budget->running_ == 0) continue;
-        const double taken = budget == this ? own : budget->busy_.total(now);
+        double taken = budget == this ? own : budget->busy_.total(now);
+        // A window no longer than this view's counts whole. A longer one, which `total` has just
+        // brought up to `now`, counts from where this view's begins.
+        const Window& window = budget->busy_;
+        if (window.slotSeconds > busy_.slotSeconds)
+            taken = takenSince(since, window.slots, window.last, window.slotSeconds);
         app += taken;
         most = std::max(most, taken);
     }
     if (app <= share) return Share::Within;
     // `most` includes this view's own time, so a tie stops the view now spending. With a share of
-    // 5 seconds and views at 3 and 2.5, the first is stopped when it spends, the second is not.
+    // 5 seconds and views at 3 and 2.5 over the same window, the first is stopped when it spends,
+    // the second is not.
     return own >= most ? Share::PassedByApp : Share::Within;
 }
 
